On Linux, a run cannot get its private folder on a file system that does not support renaming with RENAME_NOREPLACE, even when the folder's name is free. Make naming work there too, still choosing another name when one is already taken, so that the setup can use such a location.

The folder is made under a temporary name, `making`, and then moved to its final name, `path`, by `renameat2` with `RENAME_NOREPLACE`. A file system has to support that flag. Some do not, certain FUSE ones among them, and they answer `EINVAL` even when `path` is free. A system without the call at all answers `ENOSYS`. In both cases `named` is false, although nothing is wrong with the folder. When `RunFolder::make` returns null for all bases, the path lookup that calls it returns an empty string, so the run has no private folder.

I keep the atomic call as the first attempt, because where it works it is the strongest guarantee, and the result there must not change. Only `EINVAL` and `ENOSYS` lead to a second attempt; any other error, such as `EACCES`, is returned as it is. The second attempt cannot be a bare `rename`, since that silently replaces an empty directory. I therefore use `lstat` on the target first and go on only if it reports `ENOENT`. Using `lstat` rather than `stat` means that a dangling link also counts as a taken name.

The check and the `rename` are not atomic together. If a folder appears between them, `rename` can replace it only while it is empty, and a folder that already holds its marker is not. `rename` may report a non-empty target as `ENOTEMPTY`, so I turn that into `EEXIST`. The caller saves `errno` right afterwards and probably picks another name on `EEXIST`, so a taken name should give the same error on both routes.

Take a file system that answers `EINVAL` while `path` is free: today `named` is false and `error` is `EINVAL`, whereas afterwards `rename` succeeds and `named` is true. If `path` exists there, `error` is `EEXIST` today and stays `EEXIST`. A test should pin down both cases on a mount without the flag, and also check that an existing empty folder survives. On an ordinary file system, the existing tests that call `RunFolder::make` should still take the first route.

@@ -110,6 +110,25 @@
     }
     ::closedir(stream);
     return empty;
+}
+
+// Renames the folder `from` to `to`, failing with EEXIST where something has that name.
+bool takeName(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // Some file systems, a few FUSE ones among them, do not know the flag: look first. A folder
+    // put there since is replaced only if it is empty, and a run's holds its marker.
+    struct stat st = {};
+    if (::lstat(to.constData(), &st) == 0)
+        errno = EEXIST;
+    else if (errno == ENOENT && ::rename(from.constData(), to.constData()) == 0)
+        return true;
+    else if (errno == ENOTEMPTY)
+        errno = EEXIST;
+    return false;
 }
 
 } // namespace
@@ -147,9 +166,7 @@
                     ? ::openat(fd, kMarker.constData(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)
                     : -1;
-            const bool named = marker >= 0 && ::close(marker) == 0 &&
-                               ::renameat2(AT_FDCWD, making.constData(), AT_FDCWD, path.constData(),
-                                           RENAME_NOREPLACE) == 0;
+            const bool named = marker >= 0 && ::close(marker) == 0 && takeName(making, path);
             const int error = errno;
             if (named)
                 return std::unique_ptr<RunFolder>(new RunFolder(base, name, fd));
